The sprite-sheet tests only export whole, unscaled films whose pictures share one size. Nothing checks a film that is cut, thinned out, reversed or scaled, one with pictures of several sizes, or one with fully transparent frames. Names and durations are compared for a single-frame film only, and the random round trip would pass even if trimming left borders behind. Please cover these cases, check that trimmed frames are cut exactly, and check that a film too large for one sheet is refused unless trimming makes it fit. Existing checks must stay.

The round-trip test rebuilds the pictures from `atlas.sheet` and the output of `atlasJson`, compares their number with the input, and then compares each picture in `Format_ARGB32_Premultiplied`. That is a strong check of the pixels. It says nothing about how much of each picture is on the sheet, however, and nothing about the name or time that the description gives to a frame. I want to close those two gaps and also run more kinds of film through the same comparison.

The trimming gap follows from the comparison itself. Suppose a frame keeps one transparent column too many and its description reports that larger rectangle consistently. The rebuilt picture starts transparent, so copying the extra column changes nothing, and the `QCOMPARE` still succeeds. The row with `Trimming::Borders` therefore proves that trimming does no harm, but not that it cuts everything it should.

To pin this down I need the expected rectangle, computed independently of the exporter. `contentOf` joins a one-pixel `QRect` for each pixel whose alpha is not 0, starting from a null rectangle. This is deliberately naive, because a test should not share a clever algorithm with the code it tests. For two opaque pixels at (2, 1) and (3, 3) it gives the offset (2, 1) and the size 2 by 3, which agrees with the comment in the test of the description's form.

A picture without any opaque or half-opaque pixel needs its own rule. The documentation of `Trimming` says that such a picture keeps one pixel, but not which one. `isRightPart` therefore demands a 1 by 1 part that lies inside the picture, and does not insist on a position. If I expected the top left corner, I would be testing a choice that the interface does not promise.

With `Trimming::None` the same function expects the part to equal `picture.rect()`, so both rows of the existing test gain a meaningful check. For one of its 20 by 14 pictures, an untrimmed frame must have the offset (0, 0) and the size 20 by 14. Under the present lines only the pixels of that frame and the number of frames are compared. The present comparison with the input pictures stays as it is, and the new check follows it within the loop.

The other films cannot be compared with the input pictures directly, because a selection changes their order, number or size. `OutgoingFilm::picture` gives each picture as it is meant to be written, so it is the right reference. The tests here concern the sheet and its description. Whether a selection takes the right frames is a question for the film itself, and it probably has tests elsewhere.

Several tests need the same comparison of frame count, name, duration, kept part and pixels, so it belongs in one helper. A helper that uses `QCOMPARE` internally would only return from itself, and each caller would have to ask whether the test has already failed. `mismatch` instead returns a short text that names the first thing that is wrong, or an empty string. The callers compare that text with `QString()`, so a failure prints, for example, which frame has the wrong duration.

The order of the checks inside `mismatch` matters a little. It compares the number of described frames and of placed frames with `film.count()` before it uses any index, so a short list gives a readable message instead of an access outside the list. Pixels come last and are converted to the premultiplied format on both sides. Fully transparent pixels can hold different colours that nobody sees, and the conversion makes them equal.

The selection test is driven by data, one row for each way of choosing frames plus one row that combines them. It uses plain columns for the five members of `FilmSelection`, so the type does not have to be declared as a meta type. The nine frames get the times 10, 20 and so on up to 90, so a duration attached to the wrong frame is noticed. With the 100 ms that the fixture otherwise gives to each frame, such an exchange would go unseen.

The combined row shows what is at stake. It takes frames 2 to 8, every third one, reversed and at twice the size, so the film should have the frames 8, 5 and 2 with pictures of 40 by 28. An exporter that took names from the original list by position would call the first of them "f1" instead of "f8". The present round trip cannot catch this, since it compares no names. The new comparison with `film.name(i)` does.

Pictures of several sizes are a separate case because the film puts smaller ones in the middle of its own size. This gives transparent borders that no input picture contains, and with trimming they should disappear again. I compare with the film's pictures here as well, and I do not write out the expected offsets. Rounding for odd differences, such as a picture 3 wide in a film 8 wide, is the film's decision and not the sheet's.

For transparent frames I use two empty 6 by 5 pictures around a red one. The helper checks that all three can be rebuilt, and two explicit comparisons state the documented result: the first frame takes 1 by 1 pixel, and the third has the same place as the first. The third is an `empty.copy()`, so it has pixel memory of its own, at least until the film makes its pictures. Equality should therefore depend on the pixels and not on shared data.

The refusal of a sheet that is too large also deserves a test through `atlasOf`, because its contract promises a `Failure` in that case. The picture is 16385 by 2, one pixel wider than `MaxAtlasSide`, with a single opaque pixel at (16384, 1). Untrimmed it must throw. With `Trimming::Borders` the same film must succeed, with a 1 by 1 place and the offset (16384, 1). This shows that the limit applies to what goes onto the sheet. The picture has only 32770 pixels, so the test costs little memory, and the `MemoryAccount` without a limit rules out a refusal for lack of memory.

I leave the `trimmed` flag of the description out of the new helper. The documentation does not say whether it reports the chosen mode or an actual cut when a picture has no transparent border, and a test should not settle that by accident. No product code has to change for any of this. The comment at the top should mention the additional films, since it serves as the overview of what is checked here.

@@ -4,6 +4,8 @@
  * borders if asked and letting equal frames share one place, and atlasJson describes where each
  * frame went. unpacked() rebuilds every picture from the sheet and its description, so the round
  * trip can be compared with the input, and the exact form of the description is checked as well.
+ * Films that are a selection, that have pictures of several sizes or that have transparent frames
+ * are compared with what the film itself says: pictures, names, times and what trimming leaves.
  */
 #include "flipbook/base/failure.h"
 #include "flipbook/export/atlas.h"
@@ -28,8 +30,13 @@
     void whatIsTooLargeIsRefused();
     void everyFrameIsWhereTheDescriptionSays_data();
     void everyFrameIsWhereTheDescriptionSays();
+    void aSelectionIsDescribedAsItIsWritten_data();
+    void aSelectionIsDescribedAsItIsWritten();
     void theDescriptionHasTheCommonForm();
+    void picturesMayHaveSeveralSizes();
+    void aTransparentFrameKeepsOnePixel();
     void equalFramesShareTheirPlace();
+    void aFilmThatIsTooLargeIsRefused();
     void memoryIsCounted();
 
 private:
@@ -78,6 +85,63 @@
     return pictures;
 }
 
+/// The smallest rectangle with all pixels that are not fully transparent; null without any.
+QRect contentOf(const QImage &picture)
+{
+    QRect content;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                content = content.united(QRect(x, y, 1, 1));
+        }
+    }
+    return content;
+}
+
+/// Whether @p frame has the part of @p picture that @p trimming leaves, no more and no less.
+bool isRightPart(const Atlas::Frame &frame, const QImage &picture, Trimming trimming)
+{
+    const QRect part(frame.trimmed, frame.place.size());
+    if (trimming == Trimming::None)
+        return part == picture.rect();
+    const QRect content = contentOf(picture);
+    // Which pixel a transparent picture keeps is not promised.
+    if (content.isNull())
+        return part.size() == QSize(1, 1) && picture.rect().contains(part);
+    return part == content;
+}
+
+/// The first thing in which the sheet of @p film and its description differ from the film; empty
+/// when there is none.
+QString mismatch(const OutgoingFilm &film, Trimming trimming)
+{
+    const QString image = QStringLiteral("sheet.png");
+    const Atlas atlas = atlasOf(film, trimming, MemoryAccount(), image);
+    const QByteArray json = atlasJson(atlas, film, image);
+    const QJsonArray frames = framesOf(json);
+    const QList<QImage> pictures = unpacked(atlas.sheet, json);
+    if (frames.size() != film.count() || atlas.frames.size() != film.count()) {
+        return QStringLiteral("%1 described and %2 placed of %3 frames")
+            .arg(frames.size())
+            .arg(atlas.frames.size())
+            .arg(film.count());
+    }
+    for (int i = 0; i < film.count(); ++i) {
+        const QImage wanted = film.picture(i);
+        const QJsonObject frame = frames.at(i).toObject();
+        if (frame.value(QStringLiteral("filename")).toString() != film.name(i))
+            return QStringLiteral("name of frame %1").arg(i);
+        if (frame.value(QStringLiteral("duration")).toInt(-1) != film.delayMs(i))
+            return QStringLiteral("duration of frame %1").arg(i);
+        if (!isRightPart(atlas.frames.at(i), wanted, trimming))
+            return QStringLiteral("part of frame %1").arg(i);
+        if (pictures.at(i).convertToFormat(QImage::Format_ARGB32_Premultiplied)
+            != wanted.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            return QStringLiteral("pixels of frame %1").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestAtlas::rectanglesDoNotOverlap()
@@ -140,10 +204,45 @@
         const QList<QImage> result =
             unpacked(atlas.sheet, atlasJson(atlas, film, QStringLiteral("sheet.png")));
         QCOMPARE(result.size(), pictures.size());
-        for (int i = 0; i < result.size(); ++i)
+        for (int i = 0; i < result.size(); ++i) {
             QCOMPARE(result.at(i).convertToFormat(QImage::Format_ARGB32_Premultiplied),
                      pictures.at(i).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
+            // Borders that were left behind would not show in the pixels.
+            QVERIFY(isRightPart(atlas.frames.at(i), pictures.at(i), Trimming(trimming)));
+        }
+    }
+}
+
+void TestAtlas::aSelectionIsDescribedAsItIsWritten_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("every");
+    QTest::addColumn<bool>("isReversed");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("a part") << 3 << 7 << 1 << false << 1.0;
+    QTest::newRow("every second") << 1 << 0 << 2 << false << 1.0;
+    QTest::newRow("reversed") << 1 << 0 << 1 << true << 1.0;
+    QTest::newRow("halved") << 1 << 0 << 1 << false << 0.5;
+    QTest::newRow("all together") << 2 << 8 << 3 << true << 2.0;
+}
+
+void TestAtlas::aSelectionIsDescribedAsItIsWritten()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, every);
+    QFETCH(bool, isReversed);
+    QFETCH(double, scale);
+    const FilmSelection selection{first, last, every, isReversed, scale};
+    const OwnedObject object = FilmFixture::object(
+        m_fixture.plugin(),
+        FilmFixture::randomPictures({1, 9, QSize(20, 14), 30, true, true, true}));
+    // Every frame has a time of its own, so that a wrong one is noticed.
+    const OutgoingFilm film = FilmFixture::film(m_fixture.plugin(), *object,
+                                                {10, 20, 30, 40, 50, 60, 70, 80, 90}, selection);
+    QCOMPARE(mismatch(film, Trimming::None), QString());
+    QCOMPARE(mismatch(film, Trimming::Borders), QString());
 }
 
 void TestAtlas::theDescriptionHasTheCommonForm()
@@ -173,6 +272,29 @@
     QCOMPARE(json, QJsonDocument::fromJson(wanted).object());
 }
 
+void TestAtlas::picturesMayHaveSeveralSizes()
+{
+    // The film puts the smaller ones in the middle, which gives them transparent borders.
+    const OwnedObject object = FilmFixture::object(
+        m_fixture.plugin(), {Pictures::solid(8, 6, Qt::red), Pictures::solid(4, 4, Qt::green),
+                             Pictures::solid(3, 1, Qt::blue)});
+    const OutgoingFilm film = FilmFixture::film(m_fixture.plugin(), *object);
+    QCOMPARE(mismatch(film, Trimming::None), QString());
+    QCOMPARE(mismatch(film, Trimming::Borders), QString());
+}
+
+void TestAtlas::aTransparentFrameKeepsOnePixel()
+{
+    const QImage empty = Pictures::transparent(6, 5);
+    const OwnedObject object = FilmFixture::object(
+        m_fixture.plugin(), {empty, Pictures::solid(6, 5, Qt::red), empty.copy()});
+    const OutgoingFilm film = FilmFixture::film(m_fixture.plugin(), *object);
+    QCOMPARE(mismatch(film, Trimming::Borders), QString());
+    const Atlas atlas = atlasOf(film, Trimming::Borders, MemoryAccount(), QStringLiteral("s.png"));
+    QCOMPARE(atlas.frames.at(0).place.size(), QSize(1, 1));
+    QCOMPARE(atlas.frames.at(2).place, atlas.frames.at(0).place);
+}
+
 void TestAtlas::equalFramesShareTheirPlace()
 {
     const QImage red = Pictures::solid(4, 4, Qt::red);
@@ -187,6 +309,20 @@
     QVERIFY(atlas.frames.at(0).place != atlas.frames.at(1).place);
 }
 
+void TestAtlas::aFilmThatIsTooLargeIsRefused()
+{
+    // One pixel too wide for a sheet, but only its last pixel is left when it is trimmed.
+    QImage picture = Pictures::transparent(MaxAtlasSide + 1, 2);
+    picture.setPixel(MaxAtlasSide, 1, 0xffff0000);
+    const OwnedObject object = FilmFixture::object(m_fixture.plugin(), {picture});
+    const OutgoingFilm film = FilmFixture::film(m_fixture.plugin(), *object);
+    QVERIFY_EXCEPTION_THROWN(
+        atlasOf(film, Trimming::None, MemoryAccount(), QStringLiteral("s.png")), Failure);
+    const Atlas atlas = atlasOf(film, Trimming::Borders, MemoryAccount(), QStringLiteral("s.png"));
+    QCOMPARE(atlas.frames.at(0).place.size(), QSize(1, 1));
+    QCOMPARE(atlas.frames.at(0).trimmed, QPoint(MaxAtlasSide, 1));
+}
+
 void TestAtlas::memoryIsCounted()
 {
     const OwnedObject object =
